The asset checks only request the entry page by its exact path, "/index.html". Irregular requests, such as an empty, relative, extensionless or unknown path, should be pinned both when served and when looked up in the embedded table, so a regression cannot leave the window blank unnoticed.

ServesTheEntryPageFromTheTable makes a single request, "/index.html", and checks that it succeeds with content type "text/html". That path matches directly, so the test never depends on path normalisation or on the fallback order. If either broke, this test would still pass, although a request for "/" or for an unknown page could then fail.

The declared contract of serve_asset is enough to state the expectations. An empty path means the index page, one trailing slash is dropped, and the path is made absolute. The candidates are then the path itself, the path plus ".html", the path plus "/index.html", and finally "index.html". I compare the served bytes with those of the entry page already fetched, because that proves the same file came back. I leave the path field of the result alone, since its exact spelling after a fallback still has to be checked. For the same reason I do not assert the content type of the irregular requests.

The other half is the table, whose load_asset is declared to match a path exactly. If it became lenient, it could hide a broken fallback in serve_asset, so I give load_asset the same six irregular paths and expect nothing for each of them. A positive lookup of "/index.html" comes first, so that an empty table cannot satisfy the test. Take "/index": serve_asset should return the bytes of "/index.html", while load_asset should return an empty optional. "/no/such/page" behaves the same way, reaching the entry page only through the last fallback. At present neither input is tried in this test.

Both expectations describe behaviour the program already promises, so only the tests need to change. A failed request is reported with its path, and ASSERT_TRUE guards the access to the served bytes. The opening comment lists what these tests cover but omits the assets, so I name them there too.

@@ -1,6 +1,6 @@
 // The application context: configuration and package values, the icon, the
-// manifests and the resolved capability, and the access authority's
-// judgements on the page's requests.
+// embedded assets, the manifests and the resolved capability, and the access
+// authority's judgements on the page's requests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +91,21 @@
   auto entry = serve_asset(*context().assets, "/index.html");
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->content_type, "text/html");
+  // Empty, relative, extensionless, slash-terminated and unknown paths all end at the entry page.
+  for (const char* request : {"", "/", "index.html", "/index", "/index.html/", "/no/such/page"}) {
+    auto served = serve_asset(*context().assets, request);
+    ASSERT_TRUE(served) << request;
+    EXPECT_EQ(served->bytes, entry->bytes) << request;
+  }
+}
+
+// The table itself matches exact paths; the leniency above belongs to serve_asset.
+TEST(AppContext, TableLooksUpExactPathsOnly) {
+  const auto& assets = *context().assets;
+  EXPECT_TRUE(assets.load_asset("/index.html"));
+  for (const char* missing : {"", "/", "index.html", "/index", "/index.html/", "/no/such/page"}) {
+    EXPECT_FALSE(assets.load_asset(missing)) << missing;
+  }
 }
 
 // Checks every manifest. Its module name must equal its map key, and each "allow-X" permission
